The keyword block tests only decode a block in one go from a buffer that ends with the block. Readers may also take the head first, unpack into their own arrays, and declare bytes behind the block readable. Test that way too: every block shape must come back unchanged whatever follows it, and a cut block must be refused even when its missing bytes still lie behind it.

The round-trip test decodes with `decode_block(bytes, back)`, which takes a byte container and a vector of `Posting`. The cut loop copies the first `cut` bytes into a vector of their own before handing them over. In both places the decoder gets a buffer that ends where the block ends. The header also declares an overload that takes a `BlockHead`, two output arrays and `readable`, the number of bytes from the block's start that may be read. Its contract is that bytes past the block's end are ignored, and neither place passes any such bytes. The one-step form probably calls that overload, but even then without room behind the block.

That contract can break in two ways. Fields are read a word at a time, so bits from behind the block could leak into the last gaps or counts. A truncated block could also be completed from the bytes after it and accepted. The first belongs with the round trip, because the cases there already vary the codings and row ids. The second belongs in the cut loop, because every truncation length is already visited there. A separate test with one sample block would cover fewer codings.

For the round trip I reuse the head that is already read, and decode into arrays of `head->entries` elements. The room behind the block is 0, 1, 7, 8 or 64 bytes, which falls on both sides of an eight-byte word, and it is filled with either 0x00 or 0xFF so that a leaked bit of either value can show. Take the case with the single posting `{42, 1}`. Today it is decoded from exactly `bytes.size()` bytes. With 8 bytes of 0xFF behind it, `readable` is `bytes.size() + 8` and the result must still be row 42 with count 1. I construct each buffer at its full size instead of growing it, so that a read beyond `readable` leaves the allocation and a sanitizer can report it.

For the cuts, the natural filler is the real remainder, since it is what a careless decoder would most easily mistake for its own input. With `cut` equal to `bytes.size() - 1`, the present check passes a copy that has nothing after it. The new check passes a span of the same length over the original bytes, with `readable` set to `bytes.size()`, so the missing byte sits directly behind the span. The decode must still return false.

Some cuts are too short for `read_block_head` to return anything. Those are already refused at the first step, so I skip them there instead of inventing a head. I do not assert which cuts still give a head, because the header does not promise that. The existing one-step checks stay as they are and run first, so a failure shows whether only the two-step form is wrong. The failure messages carry the slack and fill, or the cut, because the case name alone would not identify the buffer.

@@ -79,6 +79,23 @@
     std::vector<Posting> back;
     ASSERT_TRUE(decode_block(bytes, back));
     EXPECT_EQ(back, c.entries);
+    // A reader that already has the head unpacks into its own arrays, and may allow reads behind the
+    // block. What lies there must not show in the rows. Each buffer is made at its full size, so a
+    // read past the readable bytes leaves the allocation.
+    for (std::size_t slack : {0U, 1U, 7U, 8U, 64U}) {
+      for (std::uint8_t fill : {0x00, 0xFF}) {
+        std::vector<std::uint8_t> padded(bytes.size() + slack, fill);
+        std::copy(bytes.begin(), bytes.end(), padded.begin());
+        const auto block = std::span(padded).first(bytes.size());
+        std::vector<std::int64_t> rowids(head->entries);
+        std::vector<std::uint32_t> counts(head->entries);
+        ASSERT_TRUE(decode_block(block, *head, rowids.data(), counts.data(), padded.size()))
+            << slack << " bytes of " << unsigned{fill} << " behind";
+        std::vector<Posting> rows;
+        for (std::size_t i = 0; i < rowids.size(); ++i) rows.push_back(Posting{rowids[i], counts[i]});
+        EXPECT_EQ(rows, c.entries) << slack << " bytes of " << unsigned{fill} << " behind";
+      }
+    }
   }
 }
 
@@ -95,6 +112,15 @@
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     EXPECT_TRUE(refused(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut))))
         << "cut to " << cut;
+    // The same cut with the missing bytes still behind it and readable: a decoder that took them for
+    // part of the block would accept it. A cut that leaves no head is refused at that step.
+    const auto block = std::span(bytes).first(cut);
+    const auto head = read_block_head(block);
+    if (!head) continue;
+    std::vector<std::int64_t> rowids(head->entries);
+    std::vector<std::uint32_t> counts(head->entries);
+    EXPECT_FALSE(decode_block(block, *head, rowids.data(), counts.data(), bytes.size()))
+        << "cut to " << cut << " with the rest behind";
   }
   // A decoder that stopped after the last posting would accept this; the input must be used up
   // exactly.
